When a case in the PersonOrganizationsRules test fails, the message for the dialog count leaves out the two settings, and neither message shows what was sent to the service. A failure should identify its case and the requests behind it, so it can be diagnosed without a debugger.

The loop runs one case after another and labels both checks by hand. The result check prints `c.orgExt << c.rwOrgExt` with no names and no separator, then the person and the organization names. The dialog count check prints only the person and the organization names, although the number of dialogs depends on the settings as well. Take two cases with the same person P and no organization names, one with `autoOrgExt` 2 and no `autoRwOrgExt`, the other with 2 and 0. If the dialog count is wrong, both print just "P ", so the reader cannot tell which case broke. The result check prints "2 P " for the first, which does not say that a key is missing.

I build one label per case and give it to both checks, so they cannot drift apart. The first example then reads `autoOrgExt=2 autoRwOrgExt=<missing> person=P orgNames=`, and the second differs from it by `autoRwOrgExt=0`. The word `<missing>` is accurate because `settings` writes the `autoRwOrgExt` line only for a non-empty value.

The settings alone do not explain a wrong result, because the cause may be a request that was never sent or one with an unexpected query. `dataBodies` already returns the recorded bodies, so a small fixture helper can list the `type` and `qstr` of each through `FieldOf`. The raw bodies would be simpler to print, but Chinese names are percent-encoded there and hard to read. If no request was made, the helper says so explicitly, since an empty list could be mistaken for missing output. `SCOPED_TRACE` would also share a label, but its text is fixed where it is declared, so it too would have to come after the call to include the requests that the call sends.

The order of work matters in two ways. The recorded requests have to be cleared before each case, otherwise a later case would also list the requests of earlier ones. The call has to finish before the label is built, so I keep its return value in a local first. The expected results and dialog counts stay the same, and the test needs no new case because only the failure text changes.

@@ -102,6 +102,13 @@
         writeSettings(text);
     }
     std::vector<std::string> dataBodies() const { return bodies("DataFactory.ashx"); }
+    // The type and decoded qstr of each recorded data request, one per line, for failure messages.
+    std::string sentQueries() const {
+        std::string out;
+        for (const std::string& body : dataBodies())
+            out += "\n  sent: type=" + FieldOf(body, "type") + " qstr=" + FieldOf(body, "qstr");
+        return out.empty() ? "\n  sent: nothing" : out;
+    }
 
     // Each key is matched as quoted text inside the query, so a key may be a whole OR-joined
     // expression.
@@ -374,10 +381,15 @@
     };
     for (const Case& c : cases) {
         dialog.modes.clear();
+        // Cleared so that a failure lists this case's requests only.
+        service.clearRequests();
         settings(c.orgExt, c.rwOrgExt);
-        EXPECT_EQ(logic.ExtendPersonOrgs(c.person, c.orgNames), c.result)
-            << c.orgExt << c.rwOrgExt << " " << c.person << " " << c.orgNames;
-        EXPECT_EQ(dialog.modes.size(), c.dialogs) << c.person << " " << c.orgNames;
+        const std::string result = logic.ExtendPersonOrgs(c.person, c.orgNames);
+        const std::string label = "autoOrgExt=" + c.orgExt +
+                                  " autoRwOrgExt=" + (c.rwOrgExt.empty() ? "<missing>" : c.rwOrgExt) +
+                                  " person=" + c.person + " orgNames=" + c.orgNames + sentQueries();
+        EXPECT_EQ(result, c.result) << label;
+        EXPECT_EQ(dialog.modes.size(), c.dialogs) << label;
     }
 }
 
